`qz-host check` warns of threshold files that discovery would take but for their letter case or their operator's folder. It says nothing of one that has the other YAML spelling in its ending (`.yml` for `.yaml`), or `.txt` behind its proper ending. The device then runs without the rules somebody wrote for it, and the check gives no hint why.

Please warn of such files when the correctly named file would be the one the device takes, and say which file it takes instead, if any. Another operator's folder should be covered too. Existing warnings keep their wording.

`LookalikeWarnings` exists for the case where somebody has put a threshold file in place and the device does not take it. It knows two reasons for that: the letter case differs from a candidate, or the file lies in another operator's folder. A third slip is at least as easy to make, and it concerns the ending. YAML files are commonly written with either `.yaml` or `.yml`, and some text editors put `.txt` behind the name they were given. Discovery compares names exactly, so either slip hides the file.

Take data id 7 in operator mode 1, with `./ini/7.yml` as the only file. The candidates probably include `./ini/7.yaml` and `./ini/7.ini`, since discovery tries YAML before INI. Setting letter case aside does not make `7.yml` equal to either name, so `named` stays false. With no candidate taken, the code goes on to the folder test, and `./ini/` belongs to no operator, so the file is dropped without a word.

With the new lines the same file gives "threshold file ./ini/7.yml ends in .yml where the candidate ./ini/7.yaml ends in .yaml: discovery compares names exactly and does not take it". That names the file, the candidate it was probably meant to be, and the part of the name to correct. The middle of the sentence follows the existing letter-case warning, because the cause is the same.

The comparison goes into `MistakenEnding`. It takes the candidate's stem, requires the file's path to start with that stem apart from letter case, and looks at what follows. One `.txt` is removed from the end of that remainder. What is left must be the candidate's own ending or, if both are YAML endings, the other spelling. The function returns the ending as the file has it, so the warning can quote it unchanged.

Working from the candidate's stem is safer than loosely comparing two names. For the candidate `./ini/7.yaml`, the file `./ini/70.yml` also starts with `./ini/7`, but its remainder is `0.yml`, which is no YAML ending, so the function returns nothing. `./ini/7.txt` gives nothing either, because an empty ending is left after `.txt` is removed and that does not say which format was meant. Both slips together, as in `7.yml.txt`, are recognised.

I do not write the candidate names a second time here. The list from `ThresholdFileCandidates` remains the only authority on which ending is right, and `kYamlEndings` only says that two spellings mean the same format. If the list held both spellings, a file with either would be an exact candidate, and the existing `std::find` at the top of the loop would skip it. The letter-case comparison also still runs before the ending comparison, so a file that differs only in case keeps its present warning.

The harder question is when to speak. Warning of every such file would be noisy: a `7.yaml.txt` next to a `7.yaml` that the device takes is most likely a copy or some notes. Warning only when no candidate is taken, as the folder test does, would miss a real case. If `7.ini` is taken while `7.yml` lies beside it, a correctly named YAML file would have come first.

So the rule follows the order in which discovery tests the candidates. `TestedBeforeChosen` asks whether the candidate that the file resembles stands ahead of the chosen one. When nothing is chosen, the search for the empty name gives the end of the list, so every candidate counts as ahead. The question it answers is the useful one: would the device read this file if its name were right?

For this the function needs the chosen name itself, not only whether there is one. I therefore replace the `none_taken` parameter with `chosen`, and the call passes `result.chosen`. The function is local to this file's anonymous namespace, so no other file depends on its signature. With `./ini/7.ini` chosen, the warning for `./ini/7.yml` ends in "does not take it, but takes ./ini/7.ini", which tells the reader whose rules are actually in force.

The folder test has the same gap. In mode 1, `./ini/mobile/7.yml` is compared by base name with the candidates in `./ini/unicom/`. `7.yml` and `7.yaml` differ, so today the loop gives no warning. I let that test accept a mistaken ending as well. It still applies only when nothing is chosen, because a site may keep files for its other modes.

A file with both faults needs to hear of both. Otherwise its owner would move it to the right folder, run the check again and only then learn of the ending. The result is the present folder warning followed by ", nor would it take the ending .yml there". A file in the wrong folder whose name is otherwise right gets exactly the present text, since the addition depends on `same_name` being false.

The loop over the own-folder candidates looks for an equal name first and only remembers a mistaken ending on the way. Returning at the first resemblance would be shorter, but it could blame the ending of a file whose exact name stands later in the list. At most one warning is given per file, as now: once `named` is set, the folder test is skipped.

The new texts join `result.warnings` like the other lookalikes, and `ThresholdFileWarnings` hands those on, so the check command should need no change. The public declarations keep their form. The description of `InspectThresholdCandidates` in its header mentions only letter case and folder, so it is worth extending when that header is next touched.

Tests should pin down `./ini/7.yml` alone, `./ini/7.ini.txt` alone, and `./ini/7.yml` beside a taken `./ini/7.ini`, each with its full text. A `./ini/7.yaml.txt` beside a taken `./ini/7.yaml` should give no warning, and neither should `./ini/70.yml` for data id 7. For the folder test, `./ini/mobile/7.yml` in mode 1 should give the longer text and `./ini/mobile/7.yaml` the present one.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The two spellings of a YAML file's ending; discovery takes only the one
+// that its candidates have.
+constexpr std::string_view kYamlEndings[] = {".yaml", ".yml"};
+
+// What some text editors put behind the name that a file was given.
+constexpr std::string_view kTextEnding = ".txt";
+
 std::string Cause(int error) { return std::strerror(error); }
 
 bool EndsWith(const std::string& text, std::string_view ending) {
@@ -28,6 +35,13 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether `ending` is a YAML file's in either spelling, letter case aside.
+bool IsYamlEnding(const std::string& ending) {
+    const std::string lower = Lower(ending);
+    return std::find(std::begin(kYamlEndings), std::end(kYamlEndings), lower) !=
+           std::end(kYamlEndings);
 }
 
 // The files in ./ini/ and in its folders, as "./ini/NAME" and
@@ -74,11 +88,57 @@
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Files that discovery would take for the device but for their letter case
-// or their operator's folder. A file of another operator's folder is named
-// only when discovery takes none: a site may keep files for other modes.
+// The ending of the file name in `path`, from its last dot on; empty when
+// the name has no dot.
+std::string EndingOf(const std::string& path) {
+    const std::string base = BaseOf(path);
+    const std::size_t dot = base.rfind('.');
+    return dot == std::string::npos ? std::string() : base.substr(dot);
+}
+
+// What `path` has in place of the ending of `candidate`, when a slip in the
+// ending is all that tells them apart: the other YAML spelling, ".txt" put
+// behind the ending, or both. Nothing when the endings are the same or the
+// names differ elsewhere. Letter case is set aside throughout.
+std::optional<std::string> MistakenEnding(const std::string& path, const std::string& candidate) {
+    const std::string wanted = EndingOf(candidate);
+    const std::string stem = candidate.substr(0, candidate.size() - wanted.size());
+    if (Lower(path.substr(0, stem.size())) != Lower(stem)) return std::nullopt;
+    const std::string given = path.substr(stem.size());
+    std::string meant = Lower(given);
+    if (meant == Lower(wanted)) return std::nullopt;
+    if (EndsWith(meant, kTextEnding)) meant.resize(meant.size() - kTextEnding.size());
+    if (meant == Lower(wanted) || (IsYamlEnding(meant) && IsYamlEnding(wanted))) return given;
+    return std::nullopt;
+}
+
+// Whether discovery tests `candidate` before `chosen`, the one it takes. An
+// empty `chosen` (it takes none) comes after every candidate.
+bool TestedBeforeChosen(const std::vector<std::string>& candidates, const std::string& candidate,
+                        const std::string& chosen) {
+    return std::find(candidates.begin(), candidates.end(), candidate) <
+           std::find(candidates.begin(), candidates.end(), chosen);
+}
+
+// The warning of `file`, which has `ending` in place of the candidate's.
+std::string EndingWarning(const std::string& file, const std::string& ending,
+                          const std::string& candidate, const std::string& chosen) {
+    std::string warning = "threshold file " + file + " ends in " + ending +
+                          " where the candidate " + candidate + " ends in " +
+                          EndingOf(candidate) +
+                          ": discovery compares names exactly and does not take it";
+    if (!chosen.empty()) warning += ", but takes " + chosen;
+    return warning;
+}
+
+// Files that discovery would take for the device but for their letter case,
+// their ending or their operator's folder. A file with a mistaken ending is
+// named only when the right one would put it before `chosen`, the candidate
+// that discovery takes (empty: none): beside the file taken it may be a copy.
+// A file of another operator's folder is named only when discovery takes
+// none: a site may keep files for other modes.
 std::vector<std::string> LookalikeWarnings(const std::vector<std::string>& candidates, int mode,
-                                           bool none_taken) {
+                                           const std::string& chosen) {
     std::vector<std::string> warnings;
     const std::string own_folder = std::string("./ini/") + OperatorName(mode) + "/";
     for (const std::string& file : FilesUnderIni()) {
@@ -93,19 +153,34 @@
             named = true;
             break;
         }
-        if (named || !none_taken) continue;
+        for (const std::string& candidate : candidates) {
+            if (named) break;
+            const std::optional<std::string> ending = MistakenEnding(file, candidate);
+            if (!ending || !TestedBeforeChosen(candidates, candidate, chosen)) continue;
+            warnings.push_back(EndingWarning(file, *ending, candidate, chosen));
+            named = true;
+        }
+        if (named || !chosen.empty()) continue;
         const std::string folder = FolderOf(file);
         const std::string modes = ModesOfFolder(folder);
         if (modes.empty() || folder == own_folder) continue;
+        // The same name goes before a mistaken ending, wherever it is listed.
+        bool same_name = false;
+        std::optional<std::string> mistaken;
         for (const std::string& candidate : candidates) {
-            if (FolderOf(candidate) != own_folder ||
-                Lower(BaseOf(candidate)) != Lower(BaseOf(file)))
-                continue;
-            warnings.push_back("threshold file " + file + " is in the folder of operator mode " +
-                               modes + ": in operator mode " + std::to_string(mode) +
-                               " the device looks in " + own_folder + " and does not take it");
-            break;
-        }
+            if (FolderOf(candidate) != own_folder) continue;
+            if (Lower(BaseOf(candidate)) == Lower(BaseOf(file))) {
+                same_name = true;
+                break;
+            }
+            if (!mistaken) mistaken = MistakenEnding(BaseOf(file), BaseOf(candidate));
+        }
+        if (!same_name && !mistaken) continue;
+        std::string warning = "threshold file " + file + " is in the folder of operator mode " +
+                              modes + ": in operator mode " + std::to_string(mode) +
+                              " the device looks in " + own_folder + " and does not take it";
+        if (!same_name) warning += ", nor would it take the ending " + *mistaken + " there";
+        warnings.push_back(std::move(warning));
     }
     return warnings;
 }
@@ -166,7 +241,7 @@
         }
         break;
     }
-    for (std::string& warning : LookalikeWarnings(candidates, mode, result.chosen.empty())) {
+    for (std::string& warning : LookalikeWarnings(candidates, mode, result.chosen)) {
         result.warnings.push_back(std::move(warning));
     }
     return result;
